When SQLite fails, the message the shop sees ends in SQLite's English text, such as "database is locked", with no hint of what to do. For a busy database, a full disk, a disk read or write error, a damaged, foreign or read-only file, and a file that cannot be opened, add a short explanation in the program's language. Keep the present text and error kinds, and leave constraint messages as they are.

`Connection::fail` turns an exception into a `DatabaseError` whose message consists of the quoted path, the caller's `what` and `e.what()`. The first part is in the language of the shop, but the last part is whatever SQLite says, in English and in database terms. Someone at the till who reads "database or disk is full" or "database is locked" may not understand that the cure is to free some space or simply to try again. By the time the message is built, `code` has already gone through the switch that chooses the kind, so the information needed for a useful sentence is at hand and only goes unused in the text.

I want a small function beside `Quoted` that maps the SQLite code to a sentence, and `fail` puts that sentence in parentheses at the end of the message. Another way would be to branch on `kind`, but the `DatabaseError::Kind` values have no entry for a busy file, a full disk or an I/O error: all three are `Other`. Those are the failures a shop can most often do something about, so the code is the better key. Extending the enum would touch the header and every place that examines kinds, which is too much for a change of wording. Replacing SQLite's text would also be wrong, because it is the precise part that a technician needs, so it stays in front of the explanation.

Take the path `/kasa/baza.sdb`, `what` equal to "NoviDoku" and a full disk. The present message is `Baza podataka "/kasa/baza.sdb": NoviDoku: database or disk is full`. The new one is the same text followed by ` (disk je pun; oslobodite prostor pa pokušajte ponovo)`. With a duplicate key the code is `SQLITE_CONSTRAINT`, which gets an empty explanation, so a message ending in `UNIQUE constraint failed: Doku.Godina` comes out exactly as it does now. That is deliberate: a constraint failure concerns the data being saved, and a general sentence about the file would mislead.

Any other code without a sentence falls to the default and also leaves the message unchanged, without empty parentheses. The wording has to stay cautious where one code has several causes. `SQLITE_BUSY` does not prove that a full timeout has passed, so the sentence says only that another program is using the database and to try again. `SQLITE_NOTADB` can mean a foreign file or a damaged header, so its sentence names both. For `SQLITE_READONLY` and `SQLITE_CANTOPEN` the advice is to check permissions and the folder, which is a starting point and not a diagnosis.

The kind passed to `DatabaseError` does not change, so code that branches on it is unaffected. Only the text grows, and anything that compares a whole message for equality still has to be checked. A test should hold the write lock from a second connection and expect both SQLite's text and the new sentence. A second test should cause a duplicate key and expect `Kind::Constraint` with no parenthesised sentence after SQLite's text.

@@ -20,6 +20,30 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a failure means for the shop and what can be done about it, by SQLite's
+// primary result code. Empty when SQLite's own text has to be enough; a broken
+// constraint is about the data being saved, not about the file.
+std::string Advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "bazu upravo koristi drugi program; pokušajte ponovo";
+        case SQLITE_FULL:
+            return "disk je pun; oslobodite prostor pa pokušajte ponovo";
+        case SQLITE_IOERR:
+            return "greška pri čitanju ili pisanju; provjerite disk ili mrežnu vezu";
+        case SQLITE_CORRUPT:
+            return "datoteka je oštećena; potrebna je ispravna kopija";
+        case SQLITE_NOTADB:
+            return "datoteka nije SQLite baza podataka ili je oštećena";
+        case SQLITE_READONLY:
+            return "upis nije moguć; provjerite dozvole za datoteku i folder";
+        case SQLITE_CANTOPEN:
+            return "provjerite da li folder postoji i da li je pristup dozvoljen";
+        default:
+            return "";
+    }
+}
 
 // Mode bits count as well as access(): root may write anywhere, but a file or
 // folder that someone made read-only is not to be written by Kovira either.
@@ -46,7 +70,11 @@
         case SQLITE_CONSTRAINT: kind = DatabaseError::Kind::Constraint; break;
         default: break;
     }
-    throw DatabaseError(kind, "Baza podataka " + Quoted(path_) + ": " + what + ": " + e.what());
+    // SQLite's own text stays in the message: it is the precise part, for
+    // whoever is called to help.
+    std::string message = "Baza podataka " + Quoted(path_) + ": " + what + ": " + e.what();
+    if (const std::string advice = Advice(code); !advice.empty()) message += " (" + advice + ")";
+    throw DatabaseError(kind, message);
 }
 
 Connection::Connection(std::string path) : path_(std::move(path)) {
